When the registry file cannot be read or parsed at load, the store refuses every change and says on stderr that changes fail "until it is mended". That promise does not hold: someone who mends the file while the program runs still gets ERROR_BADDB and an empty registry until the store is pointed at the file afresh. Make mending enough. The next call that needs the registry should pick up the file's keys, and root handles opened meanwhile and root denials should stay in force. A file that is merely missing at that moment does not count as mended, and an unchanged failure should not be printed again.

When a load fails, `UseFile` leaves the tree empty and calls `ReportLoadError`, which fills `loadError_` and prints that registry changes fail until the file is mended. From then on `Commit` returns ERROR_BADDB at its first line. Refusing is right, because a commit rewrites the whole file and would replace the user's broken but salvageable text with a nearly empty registry.

The trouble is the word "until". `EnsureLoaded` looks at `loaded_` alone, and `UseFile` sets `loaded_` before it reads anything, whether or not the load then works. Once one load has failed, `EnsureLoaded` has nothing left to do, so the file is not looked at again. The message tells the user how to recover, and following it has no effect while the program runs.

Take a file whose third line is malformed. Loading it gives a `loadError_` that starts with "registry file", the path and "line 3:". Suppose the user corrects line 3 and the program then sets a value through a handle with the needed rights. Under the present code `loadError_` is still the old text and the call gets ERROR_BADDB. With the new code `EnsureLoaded` reads the file again, takes over its keys and clears `loadError_`, so `Commit` goes ahead.

The retry belongs in `EnsureLoaded` and not in `Commit`, although `Commit` is where the refusal happens. By the time `Commit` runs, its caller has already resolved a handle or a path against the empty tree, and the change it passes in may carry ids taken from that tree. Swapping the tree underneath such a change would make those lookups wrong. `EnsureLoaded` is the step that is meant to come before any of that. It also lets reads recover: a program that only queries values would otherwise go on seeing an empty registry.

Calling `UseFile(file_)` again would be the shortest way to retry, but it does too much. It clears `handles_` and resets `denied_`, which is right when the store is pointed at a different file and wrong when the same file becomes readable. A program that opened a root key during the broken period would find its handle invalid for no reason it could understand, and a refusal set through `SetRootAccessDenied` would silently vanish. It would also clear `loadError_` first, so a file that is still broken would be reported anew on each call.

So I separate reading the file from installing the result. A helper in the unnamed namespace, `TryLoad`, reads, parses, assigns key ids and stamps the keys, and returns either a tree, a note that the file is missing, or the reason it is broken. `UseFile` and `EnsureLoaded` both use it and each decides what to do with the outcome. It has to be a free function that takes the path and the id counter, because a new member function would need a declaration in the class. The wording of both failures and the choice of time stamp move into it unchanged.

Ids need some care. `TryLoad` advances the counter only after the parse has succeeded, so repeated failed attempts use up no ids. When an attempt succeeds, the roots are numbered along with the other keys, and their ids probably differ from those of the default tree that stood in while the file was broken.

That matters for open handles, since a handle is tied to its key by id. A handle opened on a root during the broken period carries the id of the empty tree's root, and after the swap it would probably resolve to ERROR_KEY_DELETED. The repair is simple because of what the broken state guarantees: `UseFile` has cleared all handles, the tree is empty and no commit can succeed, so each open handle stands for a root. Before installing the new tree I therefore set every handle's `keyId` to the id of the loaded root it belongs to. Its granted rights are not touched.

A missing file is the case where the two callers differ. On a first load, missing means the registry was never written, and an empty tree is the right answer, as it is today. During a retry it may mean that an editor has moved the file away for a moment while saving. If I accepted an empty registry then, the next change would write it out, and the user's mended text could be lost. So `EnsureLoaded` keeps the existing error when the file is missing. Someone who deletes the broken file on purpose stays in the refused state, as they are now, until the store is pointed at a file again.

Reporting needs a small change too. With a retry on each call, a file that stays broken would print the same line over and over. `ReportLoadError` now builds the message first and returns if it equals `loadError_`. If the user corrects line 3 and the parser then stops at line 7, the message differs, so it is stored and printed, which is useful feedback. `UseFile` clears `loadError_` before loading, so pointing the store at a broken file always prints, even if it is the same file as before.

The cost is one whole read and parse per call while the file is broken. I considered comparing modification times to skip that work, but it would need another member to remember the time, and two saves within the clock's resolution could be missed. A healthy store pays only for the check that `loadError_` is empty. Registry files of this kind are probably small, so I accept the cost for a state that should be short.

One consequence deserves a check. A read can now replace the tree, where previously only a commit or a reload did. Code that keeps a key pointer from one call across another call into the store would be at risk at the moment of recovery. It is probably already not safe to keep such a pointer across a change, but the places that use these pointers still have to be looked at.

Three comments become inaccurate and need adjusting. The overview says a load error blocks all changes, without saying that this can end. The remark on `UseFile` says that setting `loaded_` keeps `EnsureLoaded` from loading again, while it now only keeps the default file from being loaded. The one in `SetRootAccessDenied` says that loading later would clear the refusal, which holds for the first load but not for a retry.

Tests should load a broken file, see ERROR_BADDB, rewrite the file correctly, and then expect an empty `LoadError()`, the file's keys and a successful change. They should also check that a root handle opened during the broken period still works after the recovery, that a root denied in that period is still denied, and that a broken file which is then deleted leaves changes refused and creates no new file. A last case should mend one bad line while another remains, and expect `LoadError()` to name the second one.

@@ -4,8 +4,9 @@
  * OpenHandle (root, key id, granted rights). Resolving a handle checks by id that its key still
  * exists. Every change goes through Commit: it edits a copy of the tree, writes the whole copy to
  * the file atomically, and swaps it in only after that. A failed write therefore leaves both
- * memory and file as they were. A load error blocks all changes, and a denied root refuses path
- * operations and value changes.
+ * memory and file as they were. A load error blocks all changes until the file is mended, and
+ * EnsureLoaded tries a broken file again each time. A denied root refuses path operations and
+ * value changes.
  */
 #include "platform/sim/RegistryStore.h"
 
@@ -40,6 +41,42 @@
 
 std::size_t RootIndex(RegistryRoot root) { return static_cast<std::size_t>(root); }
 
+// The outcome of one attempt to load the registry file.
+struct LoadAttempt {
+  RegistryTree tree;     // empty unless the whole file was good
+  bool missing = false;  // there is no such file, or no folder for it
+  std::string error;     // why a file that is there cannot be used
+};
+
+// Takes ids from nextKeyId only once the whole file has been parsed, so a failed attempt uses none.
+LoadAttempt TryLoad(const std::filesystem::path& file, std::uint64_t& nextKeyId) {
+  LoadAttempt attempt;
+  std::string text;
+  FileResult read = ReadWholeFile(file, text);
+  attempt.missing = read.error == ERROR_FILE_NOT_FOUND || read.error == ERROR_PATH_NOT_FOUND;
+  if (attempt.missing) return attempt;
+  if (!read) {
+    attempt.error = "cannot be read (" + read.detail + ")";
+    return attempt;
+  }
+  ParsedRegistryFile parsed = ParseRegistryFile(text);
+  if (!parsed.ok()) {
+    attempt.error = "line " + std::to_string(parsed.errorLine) + ": " + parsed.error;
+    return attempt;
+  }
+  attempt.tree = std::move(parsed.tree);
+  std::error_code error;
+  auto modified = std::filesystem::last_write_time(file, error);
+  // Keys are stamped with the file's modification time, or the current time if it cannot be read.
+  // nextKeyId is never reset, so key ids keep rising across reloads.
+  FILETIME stamp = error ? Now() : ToFileTime(std::chrono::file_clock::to_sys(modified));
+  for (RegistryRoot root : kRegistryRoots) {
+    AssignKeyIds(attempt.tree.Root(root), nextKeyId);
+    StampKeys(attempt.tree.Root(root), stamp);
+  }
+  return attempt;
+}
+
 }  // namespace
 
 // A function-local static, made on the first call.
@@ -49,7 +86,7 @@
 }
 
 // Handles and root denials are cleared together with the tree, so HKEYs from before stop
-// resolving. loaded_ is set first so EnsureLoaded does not load again. An empty path gives a
+// resolving. loaded_ is set first so EnsureLoaded does not load the default file. An empty path gives a
 // registry that lives only in memory.
 void RegistryStore::UseFile(std::filesystem::path file) {
   loaded_ = true;
@@ -60,31 +97,15 @@
   denied_ = {};
   if (file_.empty()) return;
 
-  std::string text;
-  FileResult read = ReadWholeFile(file_, text);
+  LoadAttempt attempt = TryLoad(file_, nextKeyId_);
+  if (!attempt.error.empty()) {
+    // The tree stays empty and loadError_ is set, which makes Commit fail with ERROR_BADDB until
+    // EnsureLoaded finds the file mended.
+    ReportLoadError(attempt.error);
+    return;
+  }
   // A registry that was never written has no file (or folder) yet; the first change makes both.
-  if (read.error == ERROR_FILE_NOT_FOUND || read.error == ERROR_PATH_NOT_FOUND) return;
-  if (!read) {
-    // The tree stays empty and loadError_ is set, which makes every later Commit fail with
-    // ERROR_BADDB.
-    ReportLoadError("cannot be read (" + read.detail + ")");
-    return;
-  }
-  ParsedRegistryFile parsed = ParseRegistryFile(text);
-  if (!parsed.ok()) {
-    ReportLoadError("line " + std::to_string(parsed.errorLine) + ": " + parsed.error);
-    return;
-  }
-  tree_ = std::move(parsed.tree);
-  std::error_code error;
-  auto modified = std::filesystem::last_write_time(file_, error);
-  // Keys are stamped with the file's modification time, or the current time if it cannot be read.
-  // nextKeyId_ is not reset here, so key ids keep rising across reloads.
-  FILETIME stamp = error ? Now() : ToFileTime(std::chrono::file_clock::to_sys(modified));
-  for (RegistryRoot root : kRegistryRoots) {
-    AssignKeyIds(tree_.Root(root), nextKeyId_);
-    StampKeys(tree_.Root(root), stamp);
-  }
+  tree_ = std::move(attempt.tree);
 }
 
 void RegistryStore::Reset() {
@@ -104,16 +125,39 @@
 }
 
 void RegistryStore::SetRootAccessDenied(RegistryRoot root, bool denied) {
-  EnsureLoaded();  // loading later would clear the refusal
+  EnsureLoaded();  // a first load after this would clear the refusal; a retry keeps it
   denied_[RootIndex(root)] = denied;
 }
 
+// Also tries a broken file again, so that mending it is enough to bring the registry back. This
+// can replace the tree, so it has to run before a handle or path is resolved.
 void RegistryStore::EnsureLoaded() {
-  if (!loaded_) UseFile(DefaultRegistryFile());
+  if (!loaded_) {
+    UseFile(DefaultRegistryFile());
+    return;
+  }
+  if (loadError_.empty()) return;
+
+  LoadAttempt attempt = TryLoad(file_, nextKeyId_);
+  // An editor may take the file away for a moment while saving. Going on with an empty registry
+  // would let the next change overwrite the mended file, so a missing file stays an error here.
+  if (attempt.missing) return;
+  if (!attempt.error.empty()) {
+    ReportLoadError(attempt.error);
+    return;
+  }
+  // No change succeeds while the file is broken, so every open handle stands for a root. The
+  // handles stay valid by taking the ids of the loaded roots.
+  for (auto& entry : handles_) entry.second.keyId = attempt.tree.Root(entry.second.root).id;
+  tree_ = std::move(attempt.tree);
+  loadError_.clear();
 }
 
 void RegistryStore::ReportLoadError(const std::string& what) {
-  loadError_ = "registry file " + file_.string() + ", " + what;
+  std::string message = "registry file " + file_.string() + ", " + what;
+  // A file that stays broken is tried again and again, but the same failure is printed once.
+  if (message == loadError_) return;
+  loadError_ = std::move(message);
   std::fprintf(stderr, "%s; the file is left as it is and registry changes fail until it is mended\n",
                loadError_.c_str());
 }
@@ -168,6 +212,7 @@
 
 template <class Change>
 LSTATUS RegistryStore::Commit(Change&& change) {
+  // EnsureLoaded has already tried a broken file again by now.
   if (!loadError_.empty()) return ERROR_BADDB;
   // Both the tree and the id counter are copied, so a failed write advances neither of them.
   RegistryTree next = tree_;
